TMaske::Setzen is harder to follow than its job requires. While it splits a mask, it already fills in the part that comes next: it clears that part in two places, writes its bounds before its text is known, and guards those writes against running off the array. The counting of what a wildcard run stands for sits in the middle of this bookkeeping. Please simplify it so that a part is written once, when its text is known, and the meaning of a wildcard run is stated on its own. The parts counted by Anzahl() and the matching results must stay the same.

Setzen keeps a half-built part at index anzahl_. It clears parts_[0] before the loop, and it clears the following slot each time it has stored a literal run. When a wildcard run arrives, the code writes MinVor and MaxVor into that waiting slot, sets its MinNach and MaxNach to 0 although the slot has just been cleared, and then writes the same two numbers into MinNach and MaxNach of the part before it. The text only arrives with the next literal run, so a part is assembled over two or three passes of the loop.

The cost of this is the extra state a reader has to track. The waiting slot may lie past the end of the array, which is why both the clearing and the bounds need an anzahl_ < kMaxParts test. Neither test says anything about masks; both exist only because the code writes ahead. The real rule, that each "?" stands for exactly one character and a "*" removes the upper limit, sits between these writes as a loop over lauf with two locals.

I prefer to remember the gap instead of the part. A small pair of bounds, davor, starts at 0 and 0 and is replaced at each wildcard run. When a literal run arrives, the whole TMaskenTeil is built in one assignment from davor and lauf, with MinNach and MaxNach at 0 until a later wildcard run sets them. Both capacity tests for the waiting slot then disappear, because the only slot written is the one being filled, and the full-array case has already returned with too_many_parts_ set by that point.

The counting moves into a file-local function, SpielraumVon, next to IsWildcard. It returns the minimum and the maximum together, so the two places that use them cannot drift apart. I could extract only that function and leave the waiting slot in place, but then the clearing and the capacity tests would remain, and they are the more confusing half. Turning the bounds into a nested type inside TMaskenTeil would be neater still, but that struct is declared in the header and its five fields are public, so I leave it alone.

The mask "a?c*" shows the equivalence. Today the "?" gives the first part MinNach 1 and MaxNach 1 and gives the waiting second slot MinVor 1 and MaxVor 1; then "c" becomes the second part's text, and the "*" sets its MinNach to 0 and its MaxNach to kUnbounded. With davor, the "?" sets the first part's bounds in the same way and leaves davor at 1 and 1, "c" is stored with those as MinVor and MaxVor, and the "*" again yields 0 and kUnbounded after it. A mixed run such as the one in "*?*b" gives MinVor 1 and MaxVor kUnbounded for "b" both ways.

The point to be careful about is a stale davor. A mask that starts with a literal uses the initial 0 and 0, which matches the cleared parts_[0] of today. Every later literal run has to follow a wildcard run, which overwrites davor first. That relies on each run being taken to its full length, so that two literal runs never follow each other; I still have to confirm this in the lines that cut out lauf.

One thing does differ, outside the counted parts. After "a?c*" the present code also leaves bounds of 0 and kUnbounded in the third slot, and a mask of wildcards alone writes into the first slot although anzahl_ stays 0. Those slots now keep whatever they held before. Part(k) is meant for k up to Anzahl(), and word_query.cpp uses Setzen and Passt on its mask, so I expect nobody to read them, though a quick search for Part is worthwhile.

A test should pin the four bounds and the text of each part for "a?c*" and "*?*b". It should also call Setzen twice on one object, first with a long mask and then with a short one such as "b?", and check that the part for "b" has MinVor and MaxVor 0 and MinNach and MaxNach 1. That guards against values surviving from the earlier mask. A mask with exactly kMaxParts literal parts and a trailing "*" covers the case in which the waiting slot used to need its guard.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// The least and the greatest number of characters a run of wildcards stands for.
+struct TSpielraum {
+  int32_t Min = 0;
+  int32_t Max = 0;
+};
+
+TSpielraum SpielraumVon(std::string_view lauf) {
+  int32_t fragezeichen = 0;
+  bool stern = false;
+  for (char c : lauf) {
+    if (c == '?')
+      ++fragezeichen;
+    else
+      stern = true;
+  }
+  return {fragezeichen, stern ? TMaske::kUnbounded : fragezeichen};
+}
 
 }  // namespace
 
@@ -21,8 +39,8 @@
   anzahl_ = 0;
   too_many_parts_ = false;
   if (!IstMaske(maske)) return;
-  // Part anzahl_ + 1 is the current one: it receives the next literal run.
-  parts_[0] = TMaskenTeil{};
+  // The gap before the next literal run; stays empty when the mask starts with a literal.
+  TSpielraum davor;
   size_t i = 0;
   while (i < maske.size()) {
     const bool joker = IsWildcard(maske[i]);
@@ -36,30 +54,14 @@
         too_many_parts_ = true;
         return;
       }
-      parts_[anzahl_].Text.assign(lauf);
+      parts_[anzahl_] = TMaskenTeil{davor.Min, davor.Max, 0, 0, std::string(lauf)};
       ++anzahl_;
-      if (anzahl_ < kMaxParts) parts_[anzahl_] = TMaskenTeil{};
       continue;
     }
-    int32_t fragezeichen = 0;
-    bool stern = false;
-    for (char c : lauf) {
-      if (c == '?')
-        ++fragezeichen;
-      else
-        stern = true;
-    }
-    const int32_t hoechstens = stern ? kUnbounded : fragezeichen;
-    if (anzahl_ < kMaxParts) {
-      TMaskenTeil& aktuell = parts_[anzahl_];
-      aktuell.MinVor = fragezeichen;
-      aktuell.MaxVor = hoechstens;
-      aktuell.MinNach = 0;
-      aktuell.MaxNach = 0;
-    }
+    davor = SpielraumVon(lauf);
     if (anzahl_ > 0) {
-      parts_[anzahl_ - 1].MinNach = fragezeichen;
-      parts_[anzahl_ - 1].MaxNach = hoechstens;
+      parts_[anzahl_ - 1].MinNach = davor.Min;
+      parts_[anzahl_ - 1].MaxNach = davor.Max;
     }
   }
 }
